The comparison of guided matching with the table of all products runs under one motion only, a uniform shift. A shift leaves the third coordinate of every transferred point at 1 and makes all epipolar lines parallel, so a matcher that forgets the perspective division would still pass. Please compare the selections under a zoom and a tilt as well, and make sure that the true partners are really among the expected matches when descriptors are distinct. The similarity fit should also be checked as a complete transfer, including the residual it reports, because guided matching relies on both.

The selection test builds random features, moves the first `shared` of them into image 2, and compares `guided_matching` with a plain table of all products. Its cases vary the feature counts, the tolerance, the mutual flag and the coarseness of the descriptors. The geometry, however, is fixed in the loop body: F and H are constants for a shift by (12, -3), and the partners are placed with the same two numbers.

That makes part of the comparison empty. `TableReference` computes a third coordinate from `H[6]`, `H[7]` and `H[8]` and divides by it, but the bottom row of the shift is 0, 0, 1, so the divisor is 1 for every point. A matcher that skipped the division would give the same windows as the table, and the test would agree with it.

The epipolar side is just as narrow. With F built from (12, -3, 0), the line for any point has the normal (-3, -12), so all lines are parallel and the denominator of the error is 306 for every pair of points. An epipole inside the image gives lines that converge, and then both the direction and the denominator change from pair to pair.

I want motions for which F and H are certain to agree, because a badly chosen pair would leave the true partners outside the epipolar tolerance. The construction F = cross-product matrix of e and H = I + e times the transpose of v does this. H only adds a multiple of e to a point, and a point moved along the line towards e stays on its own epipolar line. The present shift is the special case e = (12, -3, 0) and v = (0, 0, 1), which gives the same F and H entries as the constants do now.

A zoom follows from e = (320, 240, 1) and v = (0, 0, 0.1). The third coordinate is then 1.1 everywhere, and points shrink towards the centre of the 640 x 480 area. A tilt follows from e = (600, 200, 1) and v = (0.0002, 0.0001, 0), where the third coordinate grows from 1 at the origin to nearly 1.18 at the far corner. Both motions pull points towards an epipole inside the area, so the exact partners stay inside it too.

Take the point (600, 100). Under the present shift it goes to (612, 97), with or without a division. Under the zoom the undivided result is (632, 124) and the correct one is about (574.5, 112.7). The x difference of about 57.5 is well outside a tolerance of 25, so a matcher without the division loses that partner and the comparison shows it.

The tilt makes the same point with a divisor that depends on the position. For (600, 400) the third coordinate is 1.16 and the undivided result is (696, 432), while the correct result is (600, 372.4). Here the x error is 96, which exceeds even the tolerance of 60. A matcher that divided by a constant would also go wrong somewhere in this motion, which the zoom alone could not reveal.

Partners still get noise of at most 1 pixel per coordinate. Because the exact partner has an epipolar error of 0, the product with noise is only the noise times the line normal, so the squared error over the denominator is at most 2, up to rounding. That is far below the limit of 16 in the table. The bound holds for every motion built this way, even close to the epipole, where the line normal itself becomes small.

The check on the expected count is weak as well. `EXPECT_GT(want, 0)` only rules out two empty selections, so one lucky match satisfies it even when the geometry of a case is wrong. With distinct descriptors, each shared pair is identical, while random descriptors are far apart in angle, so every true partner should pass the ratio test. I therefore expect at least `shared` matches there. Coarse cases keep the minimum of 1, since their copied descriptors are meant to create ties that the ratio test may reject.

This stronger minimum also protects the shared helper. I want one function for the transfer, used by the table, by the placement of partners and by the similarity test, instead of three copies of the formula. Sharing could hide a mistake in the helper, but F does not depend on it. If the helper forgot the division, many partners would leave their epipolar lines under the zoom, and the expected count would fall below `shared`.

The seven existing cases stay first, with their sizes, tolerances and flags, and with `kShift` as the motion. The noise is still drawn in the same order, x before y, so the random sequence they see does not move. The new cases use tolerances of 25 and 60, where the transfer decides, and 1000, where only the converging epipolar lines restrict the candidates. A failure names its motion through `SCOPED_TRACE`, since several cases now share the same counts.

An alternative is to take F and H from a verified scene. That ties a selection test to verification and its random sampling, and a homography fitted to a scene with depth would not place the partners exactly. Closed-form motions keep the test about the selection. One limit remains: a cross-product matrix only changes sign when transposed, so this table cannot tell F from its transpose. The runs on a synthetic scene with rotation probably cover that orientation, so I leave it there.

The similarity test has a related gap. It checks `S[0]`, `S[3]` and `S[5]`, and it brackets the residual between 7 and 9, but `S[1]`, `S[2]`, `S[4]` and the bottom row go unchecked. `RunGuidedMatching` is documented as guided by this similarity, so a wrong sign in `S[1]` would spoil every window while the present expectations still hold. I check the remaining cosine and sine entries, and `S[2]` with a tolerance of 2, because the push of 9 pixels on feature 7 acts in x and shifts that translation more than the one in y.

For the residual, the test can map all 30 inliers through S with the same transfer and take the largest difference per coordinate. That value should equal the reported `e` to within 0.01, and it should belong to feature 7, since the other features differ only by the small amount the fit gives way. Mapping with the division also brings the bottom row into the check. The only include this needs is `<algorithm>`, for `std::max`, which the test already calls. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks guided matching from single selections up to the whole run on a verified pair. The CPU
- * selection is compared with a plain table of all products, and synthetic two-view scenes exercise
- * the tolerance, the inlier minimum and the restoring of the putative matches. The fixture shares
+ * selection is compared with a plain table of all products under a shift, a zoom and a tilt between
+ * the images, and synthetic two-view scenes exercise the tolerance, the inlier minimum and the
+ * restoring of the putative matches. The fixture shares
  * two fake images and one pair, whose files would land in a temporary folder, so an empty folder
  * proves that nothing was written. Tests set locations first, then descriptors, then matches, and
  * verify before they guide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,43 @@
   ImagePair pair{one.AsImage(), two.AsImage()};
   TwoViewScene scene;
 };
+
+// The motion between the two images of a selection case. F is the cross-product matrix of the
+// epipole e, and H = I + e * v^T. H only adds a multiple of e to a point, so the transferred point
+// always lies on the epipolar line that F gives for the point.
+struct Motion {
+  const char* name;
+  double e[3];  // homogeneous, the same in both images
+  double v[3];
+
+  void Matrices(float* F, double* H) const {
+    const double cross[9] = {0, -e[2], e[1], e[2], 0, -e[0], -e[1], e[0], 0};
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        F[3 * r + c] = static_cast<float>(cross[3 * r + c]);
+        H[3 * r + c] = (r == c ? 1.0 : 0.0) + e[r] * v[c];
+      }
+    }
+  }
+};
+
+// A shift by (12, -3): all epipolar lines are parallel and the third coordinate stays 1.
+// For x1 = (100, 100) the line is (-3, -12, 1500), and the exact partner (112, 97) has error 0.
+// Moved 5 pixels down it scores 3600 / 306, about 11.8, and passes; 6 pixels give about 16.9 and
+// fail.
+const Motion kShift = {"shift", {12, -3, 0}, {0, 0, 1}};
+// Shrinks towards the centre (320, 240), where the epipolar lines meet. The third coordinate is 1.1
+// for every point.
+const Motion kZoom = {"zoom", {320, 240, 1}, {0, 0, 0.1}};
+// The third coordinate depends on the point: 1 at the origin, nearly 1.18 at the far corner.
+const Motion kTilt = {"tilt", {600, 200, 1}, {2e-4, 1e-4, 0}};
+
+// Maps the point (x, y) of image 1 by H to (u, v) in image 2.
+void Transfer(const double* H, double x, double y, double* u, double* v) {
+  const double w = H[6] * x + H[7] * y + H[8];
+  *u = (H[0] * x + H[1] * y + H[2]) / w;
+  *v = (H[3] * x + H[4] * y + H[5]) / w;
+}
 
 // The selection as a table of all products would give it.
 int TableReference(const FakeImage& a, const FakeImage& b, const float* F, const double* H, double th,
@@ -63,8 +102,8 @@
   for (int i = 0; i < c1; ++i) {
     const double x = a.locations[i][0], y = a.locations[i][1];
     const double a0 = F[0] * x + F[1] * y + F[2], a1 = F[3] * x + F[4] * y + F[5], a2 = F[6] * x + F[7] * y + F[8];
-    const double p2 = H[6] * x + H[7] * y + H[8];
-    const double px = (H[0] * x + H[1] * y + H[2]) / p2, py = (H[3] * x + H[4] * y + H[5]) / p2;
+    double px, py;
+    Transfer(H, x, y, &px, &py);
     for (int j = 0; j < c2; ++j) {
       const double u = b.locations[j][0], v = b.locations[j][1];
       const double b0 = F[0] * u + F[3] * v + F[6], b1 = F[1] * u + F[4] * v + F[7];
@@ -91,8 +130,16 @@
     int c1, c2, mutual;
     double th;
     bool coarse;  // descriptors of few values: many equal products
-  } cases[] = {{300, 400, 1, 60, false}, {300, 400, 0, 60, false}, {250, 180, 1, 500, true},
-               {250, 180, 0, 25, true},  {1, 50, 1, 1000, false}, {200, 200, 1, 1000, true}, {200, 200, 0, 1000, true}};
+    const Motion* motion;
+  } cases[] = {{300, 400, 1, 60, false, &kShift},  {300, 400, 0, 60, false, &kShift},
+               {250, 180, 1, 500, true, &kShift},  {250, 180, 0, 25, true, &kShift},
+               {1, 50, 1, 1000, false, &kShift},   {200, 200, 1, 1000, true, &kShift},
+               {200, 200, 0, 1000, true, &kShift},
+               // Here the transfer has to divide by its third coordinate.
+               {300, 400, 1, 60, false, &kZoom},   {300, 400, 0, 25, false, &kZoom},
+               {250, 180, 0, 60, true, &kZoom},    {200, 200, 1, 1000, true, &kZoom},
+               {300, 400, 1, 60, false, &kTilt},   {300, 400, 0, 25, false, &kTilt},
+               {250, 180, 0, 60, true, &kTilt},    {200, 200, 1, 1000, true, &kTilt}};
   for (const Case& c : cases) {
     one.SetFeatures(c.c1);
     two.SetFeatures(c.c2);
@@ -105,10 +152,17 @@
     // Half the smaller count, but at least one: 250 and 180 give 90, 1 and 50 give 1.
     const int shared = std::max(1, std::min(c.c1, c.c2) / 2);
     Describe(shared);
-    // True partners moved by the transfer, within the epipolar tolerance.
+    SCOPED_TRACE(c.motion->name);
+    float F[9];
+    double H[9];
+    c.motion->Matrices(F, H);
+    // True partners moved by the transfer, at most 1 pixel off per coordinate. The exact partner
+    // has epipolar error 0, so this noise gives at most about 2, far below the limit of 16.
     for (int k = 0; k < shared; ++k) {
-      two.locations[k][0] = one.locations[k][0] + 12 + static_cast<float>(pairtest::Uniform(-1, 1));
-      two.locations[k][1] = one.locations[k][1] - 3 + static_cast<float>(pairtest::Uniform(-1, 1));
+      double u, v;
+      Transfer(H, one.locations[k][0], one.locations[k][1], &u, &v);
+      two.locations[k][0] = static_cast<float>(u + pairtest::Uniform(-1, 1));
+      two.locations[k][1] = static_cast<float>(v + pairtest::Uniform(-1, 1));
     }
     if (c.coarse) {
       // Copies of true partners: equal best products in rows and columns.
@@ -122,18 +176,14 @@
         }
       }
     }
-    // A shift by (12, -3): F is its cross-product matrix, H the shift.
-    const float F[9] = {0, 0, -3, 0, 0, -12, 3, 12, 0};
-    // For x1 = (100, 100) the line is (-3, -12, 1500), and the exact partner (112, 97) has error
-    // 0. Moved 5 pixels down it scores 3600 / 306, about 11.8, and passes; 6 pixels give about
-    // 16.9 and fail.
-    const double H[9] = {1, 0, 12, 0, 1, -3, 0, 0, 1};
     GetFeatureSettings().mutualBestMatch = c.mutual;
     IntMatrix expected;
     const int want = TableReference(one, two, F, H, c.th, c.mutual, expected);
     const int k = pair.guided_matching(F, H, c.th);
-    // Without this, two empty selections would agree and prove nothing.
-    EXPECT_GT(want, 0);
+    // Without this, two empty selections would agree and prove nothing. Distinct descriptors let
+    // every true partner through, which also shows that F and H of the motion belong together;
+    // the equal products of the coarse cases may fail the ratio test.
+    EXPECT_GE(want, c.coarse ? 1 : shared);
     // Has to stop the test on a mismatch, because the loop below indexes both results up to k.
     ASSERT_EQ(k, want) << c.c1 << "x" << c.c2 << " mutual " << c.mutual;
     for (int m = 0; m < k; ++m) {
@@ -270,9 +320,28 @@
   ASSERT_EQ(pair.FitSimilarityToInliers(S, &e), 30);
   EXPECT_NEAR(S[0], c, 0.01);
   EXPECT_NEAR(S[3], n, 0.01);
+  EXPECT_NEAR(S[1], -n, 0.01);
+  EXPECT_NEAR(S[4], c, 0.01);
+  // Feature 7 is pushed in x, so this translation gives way more than the one in y.
+  EXPECT_NEAR(S[2], 20, 2.0);
   EXPECT_NEAR(S[5], -40, 1.0);
   EXPECT_GT(e, 7.0);
   EXPECT_LT(e, 9.0);
+  // Guided matching uses S as its H and derives the tolerance from e, so e has to be the largest
+  // residual of S applied as a transfer, and it has to come from feature 7.
+  double largest = 0;
+  int worst = -1;
+  for (int k = 0; k < 30; ++k) {
+    double u, v;
+    Transfer(S, one.locations[k][0], one.locations[k][1], &u, &v);
+    const double residual = std::max(std::fabs(u - two.locations[k][0]), std::fabs(v - two.locations[k][1]));
+    if (residual > largest) {
+      largest = residual;
+      worst = k;
+    }
+  }
+  EXPECT_EQ(worst, 7);
+  EXPECT_NEAR(e, largest, 0.01);
 }
 
 }  // namespace
